The --seek option of the frames subcommand takes only a raw number of seconds, so anyone holding a date and time must convert it by hand. Let it also accept "YYYY-MM-DD hh:mm:ss" on the recorder's clock, reject impossible dates, and keep plain seconds working.

In AddFileCommands, --seek is bound directly to st->seek, a uint32_t, so CLI11 accepts only a number. For recordings on the recorder's clock that number is seconds since 1970, which nobody reads off a calendar. TimeText in CliOutput.h already defines how velmor-cli writes such a second, as "YYYY-MM-DD hh:mm:ss" without a time-zone shift, but --seek cannot take that text back.

The conversion belongs at the option, because FramesOptions::seek is a number of seconds and its other users should keep that meaning. A CLI11 transform rewrites the argument before the conversion to uint32_t, so the variable and the callback need no change. For the parsing, std::get_time would still leave me to turn a std::tm into seconds without the local time zone and to catch dates such as 30 February. TimeText has a fixed width with the largest unit first, so its order as a string should be its order in time, and a binary search over the uint32_t range inverts it. At most 32 steps are needed, and the result agrees with TimeText by construction.

With --seek "2024-05-01 08:30:00", the present option fails because the text is not a number. The new one passes on 1714552200. With --seek 1714552200 there is no colon, so the argument goes through untouched and CLI11 handles it as before. That also leaves a bare date to the ordinary conversion error.

The final comparison with TimeText rejects whatever the search cannot match exactly: "2024-02-30 00:00:00", a time without leading zeros, or a year beyond the uint32_t range. I throw CLI::ValidationError rather than CliError, because this happens during parsing and is a usage mistake. CLI11 should put the option name in front of the message, so the message does not repeat it. A test should pin the example above, equal results for both spellings, and the rejection of 30 February.

@@ -103,6 +103,24 @@
     return kExitOk;
 }
 
+// Turns a --seek value written as TimeText writes it into seconds; a value without a colon is
+// left to CLI11. Such texts sort in time order, so a binary search finds the second, and a date
+// that does not exist matches none.
+static std::string SeekSeconds(const std::string& text)
+{
+    if (text.find(':') == std::string::npos) return text;
+    uint32_t low = 0, high = UINT32_MAX;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (TimeText(mid) < text)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (TimeText(low) != text) throw CLI::ValidationError("must be seconds or a valid \"YYYY-MM-DD hh:mm:ss\"");
+    return std::to_string(low);
+}
+
 void AddFileCommands(CLI::App& app, Runner& run)
 {
     // One State serves all three subcommands. The frames fields are copied into FramesOptions only
@@ -130,7 +148,10 @@
     frames->add_option("FILE", st->path, "recording file")->required();
     auto* channelOpt = frames->add_option("--channel", st->channel, "channel, counted from 1 (default: the first)")
                            ->check(CLI::Range(1, 16));
-    auto* seekOpt = frames->add_option("--seek", st->seek, "seek to the I frame at or before this second first");
+    auto* seekOpt = frames->add_option("--seek", st->seek,
+                                       "seek to the I frame at or before this second first; also taken as "
+                                       "\"YYYY-MM-DD hh:mm:ss\" on the recorder's clock")
+                        ->transform(SeekSeconds);
     auto* countOpt = frames->add_option("--count", st->count, "stop after this many frames");
     auto* streamOpt = frames->add_option("--stream", st->stream,
                                          "container files: the channel's main or sub stream (default: the main "
